Under a plain QGuiApplication, GetSystemMetrics answers SM_CXDRAG and SM_CYDRAG with the classic constant, although Qt already holds the platform's drag distance. Both should return that distance whenever a GUI application exists, so drags start at the threshold the user's desktop sets.

GetSystemMetrics starts from Classic, returns early when there is no QGuiApplication, then consults the primary screen, and calls FromStyle only when the application is a QApplication with a style. The drag distance is answered inside FromStyle, yet that case never touches the style parameter: it reads QGuiApplication::styleHints()->startDragDistance(). The hint belongs to QGuiApplication, so the widget check withholds a value that is already available, and the classic constant survives.

Take a platform hint of 10 and a classic drag size that is probably 4. With a QGuiApplication that is not a QApplication, SM_CXDRAG skips FromStyle and gives 4 at present; with the hint consulted earlier it gives 10. With a QApplication and its style, it gives 10 both before and after, because the same hint is read. With no GUI application the early return still comes first, so the constant stands and styleHints() is not touched.

I could move the two cases into FromScreen, but that function is called only when primaryScreen() is not null, and the drag distance does not depend on a screen. Loosening the QApplication check is worse, since the rest of FromStyle needs a widget style. A small FromHints with the same fallback convention fits the layering, and calling it right after the early return gives it the condition it needs. FromStyle then hands these two indices back unchanged, so it can't undo the answer. The header comment and the remark about functions sharing no index have to mention the new layer as well.

The callers I know of ask for things like scroll bars, icons, edges and menu height, so they should notice nothing. A test should create a plain QGuiApplication, set a distinctive start drag distance on its style hints, and expect that number for both SM_CXDRAG and SM_CYDRAG. Comparing with styleHints()->startDragDistance() is safer than a fixed number, because the default can vary by platform. A second case under QApplication should pin the same equality.

@@ -1,9 +1,10 @@
 /*
- * Answers size queries in layers: a classic constant first, then the primary screen, then the
- * widget style. FromScreen and FromStyle receive the value so far and hand it back for an index
- * they do not handle, so an answer is replaced only where Qt knows better. The application object
- * decides how far this goes: without a GUI application the constants stand, a QGuiApplication adds
- * the screen, and a QApplication adds the style.
+ * Answers size queries in layers: a classic constant first, then the platform's hints, then the
+ * primary screen, then the widget style. FromHints, FromScreen and FromStyle receive the value so
+ * far and hand it back for an index they do not handle, so an answer is replaced only where Qt
+ * knows better. The application object decides how far this goes: without a GUI application the
+ * constants stand, a QGuiApplication adds the hints and the screen, and a QApplication adds the
+ * style.
  */
 #include "platform/gui/SystemMetrics.h"
 
@@ -160,9 +161,18 @@
     case SM_CYMENUCHECK:
         // The indicator's width is used for the height too, so a check mark is reported as square.
         return style.pixelMetric(QStyle::PM_IndicatorWidth);
+    default:
+        return fallback;
+    }
+}
+
+// The hints belong to QGuiApplication, so they need neither a screen nor a widget style.
+int FromHints(const QStyleHints& hints, int index, int fallback)
+{
+    switch (index) {
     case SM_CXDRAG:
     case SM_CYDRAG:
-        return QGuiApplication::styleHints()->startDragDistance();
+        return hints.startDragDistance();
     default:
         return fallback;
     }
@@ -174,10 +184,11 @@
 {
     int value = Classic(index);
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return value;
-    // With no screen connected the pointer is null and the classic value stays.
+    value = FromHints(*QGuiApplication::styleHints(), index, value);
+    // With no screen connected the pointer is null and the value so far stays.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) value = FromScreen(*screen, index, value);
     // Widget styles belong to QApplication, so a plain QGuiApplication stops at the screen. The
-    // two functions share no index, so neither undoes what the other found.
+    // three functions share no index, so none undoes what another found.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) && QApplication::style())
         value = FromStyle(*QApplication::style(), index, value);
     return value;
